The scripted host's pump is harder to follow than the rule it implements: sleep until the next scheduled event or the wake-up time, whichever comes first. Today that rule is spread over two branches that each move the clock, and the check for the first waiting event is spelled out again in the loop that runs due events. Please make the pump state the rule once and ask about waiting events in one consistent way. Timing, the order of events, the idle callback, the exception and the modal failure message must stay as they are, because tests depend on them.

The last part of `Pump` decides where the virtual clock goes when the host would sleep. It does this in two branches. The first applies when an event waits and either there is no `wakeTime` or the event's time is at most `wakeTime`; it moves `now_` to the event and calls `RunDueEvents`. The second applies when only `wakeTime` is left as a candidate; it moves `now_` there and returns. Both branches express one idea, that the clock jumps to the earlier of two moments, but the reader has to derive this from a compound condition with a negation inside it.

The same part of the code also reads the head of `events_` by hand. The loop in `RunDueEvents` tests `!events_.empty()` and then compares `events_.begin()->first` with `now_`, while `Pump` repeats the emptiness test, compares the same key with `*wakeTime`, and reads the key once more to set the clock. Each of these reads is safe only because an emptiness test comes before it. That pairing belongs in one place, where it cannot be half copied.

I therefore want a small function that returns the time of the first waiting event as an optional, which is empty when no event waits. This fits the code well, because `wakeTime` is already a `std::optional<std::uint64_t>` with the same meaning: no value means that this moment never comes. Once both candidates have the same type, a second function can return the earlier of the two. It returns the one that exists if the other is missing, and an empty optional if both are.

With these two functions, `Pump` has one branch for sleeping. If there is an earlier moment, `now_` moves to it, `RunDueEvents` is called, and the pump returns. The one real difference in control flow is that `RunDueEvents` is now also called when the wake-up time wins. That is harmless: the wake-up time wins only when no event waits or when the first one is strictly later, so the loop condition is false at once and no event runs. I put a comment there, since a reader may otherwise wonder why a plain wake-up asks for due events.

Take `now_` at 0, an event at 50 and a `wakeTime` of 30. Under the present lines, 50 <= 30 is false, so the second branch sets `now_` to 30 and returns. Under the new lines the earlier moment is 30, `now_` becomes 30, and the loop stops immediately because 50 <= 30 is false. The event stays in the queue in both cases, and the clock reads 30.

The tie deserves the same care. With an event at 30 and a `wakeTime` of 30, the present condition uses `<=`, so the event branch wins, the clock moves to 30 and the event runs within this pump. In the new form the minimum of 30 and 30 is 30, and `RunDueEvents` finds the event due because its own comparison is also `<=`. The event still runs in the same pump. Had I returned early whenever the wake-up time was reached, I would have delayed that event to a later pump, and tests that count pumps could notice.

I considered comparing the optionals directly, since `std::optional` has relational operators. That would be a trap here: an empty optional orders before any value, so a plain minimum would choose the missing moment, and an empty queue would look due in the loop. The function for the earlier moment therefore handles missing values explicitly, and the due check tests for a value before it compares. A sentinel such as the largest 64-bit number would also work, but it would put a magic value next to code that already uses optionals.

The helpers can be free functions in an unnamed namespace that take the queue as a parameter. They need no other state of `ScriptedHost`, so the class declaration does not have to change. The alias for the queue type repeats the declared type of `events_`, and a mismatch would fail to compile. `std::min` and `std::move` also call for `<algorithm>` and `<utility>`, which I include directly rather than rely on another header for them.

The end of `Pump` can lose its `else` as well. When there is neither an event nor a wake-up time, a missing `onIdle` still throws the same `std::logic_error` with the same text, and otherwise `onIdle` is called. `RunModal` asks the opposite question, whether anything is scheduled at all, and `HasScheduledEvents` already answers it by name, so I use that in place of `events_.empty()`. The failure and the return that follow stay as they are; the game rig and the fuzz test both go through this loop.

Tests should pin down four cases of a sleeping pump: the event first, the wake-up time first, both at the same millisecond, and an event without a wake-up time. Each should check `Now()` and whether the event ran. The tie matters most, because it is the case that a careless rewrite of this condition would change. The idle case also deserves two checks, one with `onIdle` set and one that expects the exception.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ticks.h"
 
 namespace lumivorne::testing {
+
+namespace {
+
+using EventQueue = std::multimap<std::uint64_t, std::function<void()>>;
+
+// The time of the first waiting event, or nothing when no event waits.
+std::optional<std::uint64_t> NextEventTime(const EventQueue& events) {
+    if (events.empty()) return std::nullopt;
+    return events.begin()->first;
+}
+
+bool HasDueEvent(const EventQueue& events, std::uint64_t now) {
+    const auto next = NextEventTime(events);
+    return next && *next <= now;
+}
+
+// The earlier of two moments. A missing moment never comes, so the other one wins; the result is
+// missing only when both are.
+std::optional<std::uint64_t> Earlier(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+}  // namespace
 
 // Implements the scripted host. Events wait in a multimap keyed by virtual millisecond, and each
 // pump either runs what is due or moves now_ to the next event or to the wake-up time. RandomUnit
@@ -36,7 +62,7 @@
 
 bool ScriptedHost::RunDueEvents() {
     bool ran = false;
-    while (!events_.empty() && events_.begin()->first <= now_) {
+    while (HasDueEvent(events_, now_)) {
         // The event is taken out before it runs, so it can schedule more events or pump again
         // without finding itself.
         auto event = std::move(events_.begin()->second);
@@ -66,26 +92,23 @@
         if (ahead <= 0) return;
         wakeTime = now_ + static_cast<std::uint64_t>(ahead);
     }
-    if (!events_.empty() && (!wakeTime || events_.begin()->first <= *wakeTime)) {
-        now_ = events_.begin()->first;
+    // Sleep until the next event or the wake-up time, whichever comes first. When the wake-up time
+    // comes first, no event is due yet and RunDueEvents runs none.
+    if (const auto next = Earlier(NextEventTime(events_), wakeTime)) {
+        now_ = *next;
         RunDueEvents();
         return;
     }
-    if (wakeTime) {
-        now_ = *wakeTime;
-        return;
-    }
-    if (onIdle) {
-        onIdle();
-    } else {
+    if (!onIdle) {
         // Nothing would ever wake the game: stop the test rather than hang it.
         throw std::logic_error("the game waits for an event but the test scheduled none");
     }
+    onIdle();
 }
 
 void ScriptedHost::RunModal(const std::function<bool()>& isOpen) {
     while (isOpen()) {
-        if (events_.empty()) {
+        if (!HasScheduledEvents()) {
             ADD_FAILURE() << "a modal window is open but the test scheduled nothing to close it";
             return;
         }
